When the check that AREAS.CFG reads back as the same areas fails, the message says little about what the table holds: a mismatched AreaRecord appears only as raw bytes, and a wrong count is just a number. The test for a new directory also reads the first record without knowing that there is one. Failures there should show the table's areas in readable form, so that the cause is clear from the test output.

The read-back checks compare whole AreaRecord values with EXPECT_EQ. AreaRecord declares operator== but no stream output, so googletest falls back to dumping the object's bytes. That dump does not say plainly whether the tag, the directory or the is_new flag is wrong. The size check before it has a similar weakness: if four records come back instead of five, the message gives 4 and 5 but not which area is missing or which two were merged. In the new-directory test the need is more basic, because records()[0] is evaluated with no check that the table has a record. On an empty table that is undefined behaviour and may end the test program instead of reporting a failure.

I add a small helper, TableText, that turns an AreaTable into text, and I stream it into these checks. It starts with the number of areas and then gives one line per record with the index, the tag, the directory and either "new" or "listed". The index matters because the checks address records by position, so a wrong sort order shows at once. Tag and directory go through ::testing::PrintToString, which quotes them and escapes control characters. An empty directory therefore shows as "" and a stray carriage return is visible. The leading :: is needed because orvane has a testing namespace of its own.

The more obvious route is a PrintTo or operator<< for AreaRecord, but googletest finds those by argument-dependent lookup, so they would have to stand in orvane itself and not in the unnamed namespace. Another test source linked into the same program could then define its own, and the two would clash. It would also print only the one record being compared, while a misplaced area is easier to understand with its neighbours beside it. SCOPED_TRACE would work for the read-back too, but it builds the text on every run, whereas a streamed message is evaluated only when the check fails.

Suppose reading stops folding case and OLD comes back with the directory /old/. At present the comparison at index 4 fails with two byte dumps. With the helper the message also carries "areas: 5" and, as its last line, [4] "OLD" -> "/old/", listed, which points straight at the directory. If FindOrCreateArea returns the right path but records no area, the new-directory test now stops at the size check with "areas: 0" and does not go on to index an empty vector.

That size check has to be an ASSERT, since the next line depends on it. The cost is that the directory and file checks after it do not run when the count is wrong, which I accept because the count is then the first thing to repair. It also pins down that one call records exactly one area. The expected values in the existing checks stay as they are, and the helper only reads the table, so a passing run behaves as before.

@@ -21,6 +21,22 @@
 namespace {
 
 using testing::TestRun;
+
+// The table as text for the message of a failed check, since an AreaRecord has no printer and
+// would show as raw bytes. Each area has a line with its index, for the checks that go by
+// position. Tag and directory are quoted and escaped, so that an empty text, a blank or a control
+// character can be seen.
+std::string TableText(const AreaTable& table) {
+  std::string text = "areas: " + std::to_string(table.records().size());
+  int index = 0;
+  for (const AreaRecord& r : table.records()) {
+    text += "\n  [" + std::to_string(index) + "] ";
+    text += ::testing::PrintToString(r.tag) + " -> " + ::testing::PrintToString(r.directory);
+    text += r.is_new ? ", new" : ", listed";
+    ++index;
+  }
+  return text;
+}
 
 // Periods are dropped from the tag first, then the rest is split 8.3: FIDO.NODE.DIFFS becomes
 // FIDONODEDIFFS, eight characters go before the new period, three after it, and the last two are
@@ -103,6 +119,8 @@
   std::string dir =
       FindOrCreateArea(t.host, t.reporter, t.stats, t.areas, t.AreaPlace(), "NEWFILES.LONG");
   EXPECT_EQ(dir, t.settings.filebase + "NEWFILES.LON");
+  // Fatal because the next check reads the first record.
+  ASSERT_EQ(t.areas.records().size(), 1u) << TableText(t.areas);
   EXPECT_EQ(t.areas.records()[0].directory, dir);
   EXPECT_TRUE(DirExists(t.host, dir));
   // The line is already in the file when the call returns, with the tag padded to 20 columns: 13
@@ -163,13 +181,14 @@
   // The empty table takes both old and new lines. A tag of 20 characters or more still has one
   // blank after it, without which tag and directory would read back as one word.
   ASSERT_TRUE(ReadAreasCfg(t.host, reread, path));
-  ASSERT_EQ(reread.records().size(), 5u);
+  ASSERT_EQ(reread.records().size(), 5u) << TableText(reread);
   // OLD sorts last, and its directory is upper case because reading folds the line. The flags are
   // false throughout: an area read from the text counts as listed, even one created a moment
   // before.
-  EXPECT_EQ(reread.records()[4], (AreaRecord{"OLD", "/OLD/", false}));
-  EXPECT_EQ(reread.records()[3], (AreaRecord{"NEWFILES", "C:\\FILEBASE\\NEWFILES", false}));
-  EXPECT_EQ(reread.records()[0], (AreaRecord{"BARE", "", false}));
+  EXPECT_EQ(reread.records()[4], (AreaRecord{"OLD", "/OLD/", false})) << TableText(reread);
+  EXPECT_EQ(reread.records()[3], (AreaRecord{"NEWFILES", "C:\\FILEBASE\\NEWFILES", false}))
+      << TableText(reread);
+  EXPECT_EQ(reread.records()[0], (AreaRecord{"BARE", "", false})) << TableText(reread);
 }
 
 // The file system may tell case apart while the table holds upper case, so each part of a path
